Tests that expect a completed print mostly take the program's word for it. The example print checks that each announced file exists and ends in .pdf, but the run beside a refused photo and the broken capability file runs only look at the "printed: " lines. A page announced twice, an empty file or an unannounced PDF would pass. Wherever these tests expect a completed print, the announced files should be real, distinct PDFs and the only ones in the print folder. Also cover a start file whose print succeeds: right page count, file deleted, and the same command again prints nothing.

Three tests in this file expect a print to complete, and each judges the result differently. The example test collects the paths after "printed: ", asserts that there are two, and checks that each path exists and has the extension .pdf. The refused-photos test only asks whether "printed: " occurs somewhere in stdout. The capability test counts the lines that begin with "printed: " and expects two.

The two weaker checks test what the program says about its output and not the output itself. A completed print also deletes its start file, so the announced path is what the caller has left afterwards. If that path leads nowhere, the job is lost without any sign. A test that stops at the announcement cannot notice this.

The example's check has gaps too. Suppose stdout holds "printed: /tmp/p/a.pdf" twice and only a.pdf exists. Under the present lines files.size() is 2, both lookups find the same file, both extensions are .pdf, and the test passes although one page is missing. A zero-byte a.pdf passes as well, because nothing reads the content.

For the capability test the present result is easier still to reach. With the same two lines and no file on disk at all, the int named files becomes 2 and EXPECT_EQ(2, files) holds. The new check rejects that run, because fs::exists fails for the path, the %PDF- comparison fails for want of any content, and the second insertion into the set of announced paths reports a duplicate.

I want one definition of a completed print that all of these tests use. AnnouncedFiles turns stdout into the list of paths, and ExpectPrintedPages compares that list with the print folder. The alternative is to copy the example's loop into the other two tests, but then the file would hold three copies of a check that already needs strengthening. The parsing rule stays the same: only a line that starts with "printed: " counts, and the rest of that line is the path.

ExpectPrintedPages makes its comparison in both directions. Each announced file must exist, end in .pdf and begin with "%PDF-", and no path may occur twice. After that, the set of announced paths must equal the set of .pdf files in the folder. This equality catches a PDF written somewhere else, and also one that was written but never announced.

Both sides go through fs::weakly_canonical before they are compared, so a doubled separator or a symbolic link in the temporary path cannot make two names of the same file look different. The sets hold std::string and not fs::path, because a path is itself a range of paths, and I do not want to depend on how Google Test prints such a type when the comparison fails.

The folder side looks at .pdf files only. I could demand that the folder holds nothing else whatsoever, but that would be a claim about the file printer's working files, which these tests do not otherwise make. The "%PDF-" prefix is how a PDF file begins, so checking it rejects an empty file or a wrong format without tying the tests to any particular page content.

The page count is checked with EXPECT_EQ in the helper, where the example test uses ASSERT_EQ. Nothing is loosened by this: a wrong count still fails the test, and the checks after it then add which files are there. No later statement indexes into the list, so there is no need to stop early. A count of zero also works, since both sets must then be empty.

The refused-photos test can use that zero. Its case with exit code 1 expects no pages and its case with exit code 0 expects one, because a single accepted photo needs a single page. The two cases share printed_, which is safe here because the failing case comes first and leaves nothing behind. I keep the existing search for "printed: " anywhere in stdout, as it is stricter than the line-based parsing when nothing should be announced.

The ordinary success of a start file deserves a test of its own. In the refused-photos test and the capability test, success comes with a complication, either a rejected photo or a spoilt capability file. If one of them failed, it would not be clear whether the complication or the plain print was at fault. AStartFilePrintsItsPhotosOnce uses the installed example photos and nothing else, so its failure points at the plain print.

It runs two cases. Giving the whole photo folder must yield two PDFs, the same number that the example and the capability test expect. Giving two photos by name must yield one. There are eight example photos, and if eight of them take two pages, a page holds at least four, so two photos fit on one page. The second case therefore shows that the page count follows the listed photos and is not always two.

After each print the start file must be gone, and the test then gives the same command again. StartFile.h describes a missing file with the words "start file PATH: not found", and without a display the wizard cannot open either, so the second run should exit with code 2 and leave stdout empty. Calling ExpectPrintedPages once more with the first run's output confirms that the print folder has gained no PDF. Each case gets a folder of its own, because otherwise the second case would find the PDFs of the first and the two sets would differ.

The new test needs the same guard as the example test, which skips when one of the three print panels is still a placeholder. The comment above the example test has to change, since it says that the paths come from the output instead of a listing of printed_, and now both are used. The description at the top of the file should mention the start file that prints once. Beyond that, only the <set> header is needed, and no helper outside this file has to change.

@@ -1,6 +1,6 @@
-// The installed program as a child process without any display: the example prints, the
-// wizard is refused with one line and exit code 2, and a start file that should print but
-// cannot says why and exits 1.
+// The installed program as a child process without any display: the example prints, a start
+// file prints its photos once, the wizard is refused with one line and exit code 2, and a
+// start file that should print but cannot says why and exits 1.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,43 @@
     if (!def.Load((fs::path(KESTROVA_SOURCE_DIR) / "data" / "Config" / "ui.def").string()))
         return "ui.def";
     return def.Get("STRING", "capMsg61L1", "capMsg61L1");
+}
+
+// The files `run` said it printed, in the order of its "printed: PATH" lines on stdout.
+std::vector<std::string> AnnouncedFiles(const ChildRun& run)
+{
+    const std::string prefix = "printed: ";
+    std::vector<std::string> files;
+    // rfind with position 0 is a starts-with test, so "printed: /tmp/a.pdf" leaves "/tmp/a.pdf".
+    for (const std::string& line : NonEmptyLines(run.out))
+        if (line.rfind(prefix, 0) == 0)
+            files.push_back(line.substr(prefix.size()));
+    return files;
+}
+
+// Checks that `run` announced `pages` different files, that each is a PDF on disk, and that
+// `printFolder` holds these PDFs and no others. The folder must exist and must not have been
+// printed into by another run.
+void ExpectPrintedPages(const ChildRun& run, const fs::path& printFolder, size_t pages)
+{
+    const std::vector<std::string> files = AnnouncedFiles(run);
+    EXPECT_EQ(pages, files.size()) << run.out;
+    // Both sets hold canonical paths, so a doubled separator or a link on the way to the folder
+    // does not make two names of one file look different.
+    std::set<std::string> announced;
+    for (const std::string& file : files) {
+        EXPECT_TRUE(fs::exists(file)) << file;
+        EXPECT_EQ(".pdf", fs::path(file).extension().string());
+        // Every PDF begins with these bytes; an empty file does not.
+        EXPECT_EQ(0u, ReadTextFile(file).rfind("%PDF-", 0)) << file;
+        EXPECT_TRUE(announced.insert(fs::weakly_canonical(file).string()).second)
+            << file << " is announced twice";
+    }
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(printFolder))
+        if (entry.path().extension() == ".pdf")
+            found.insert(fs::weakly_canonical(entry.path()).string());
+    EXPECT_EQ(announced, found) << run.out;
 }
 
 // Google Test builds a new fixture for each test, so folders and settings are not carried from one
@@ -97,8 +135,8 @@
 
 } // namespace
 
-// The print without panels needs no display. The PDF paths are taken from the program's own output
-// instead of a listing of printed_, so the test also proves that the announced files exist.
+// The print without panels needs no display. The PDF paths in the program's own output are compared
+// with a listing of printed_, so the test also proves that the announced files exist.
 TEST_F(ProgramWithoutDisplay, TheExamplePrintsTwoPages)
 {
     // The answer names those of the three panels that are still placeholders, and is empty when
@@ -115,18 +153,57 @@
                           {}, scratch_, printed_);
     EXPECT_TRUE(run.exited) << "signal " << run.signal;
     EXPECT_EQ(0, run.code) << run.err;
-    std::vector<std::string> files;
-    // rfind with position 0 is a starts-with test. The prefix "printed: " is nine characters long,
-    // so "printed: /tmp/a.pdf" leaves "/tmp/a.pdf".
-    for (const std::string& line : NonEmptyLines(run.out))
-        if (line.rfind("printed: ", 0) == 0)
-            files.push_back(line.substr(9));
-    // The count is asserted before the loop, since a run that announced no files would otherwise
-    // pass the checks below without making one.
-    ASSERT_EQ(2u, files.size()) << run.out;
-    for (const std::string& file : files) {
-        EXPECT_TRUE(fs::exists(file)) << file;
-        EXPECT_EQ(".pdf", fs::path(file).extension().string());
+    ExpectPrintedPages(run, printed_, 2);
+}
+
+// A start file is one job: its print completes without a window, the pages are on disk and the
+// file is deleted, so the same command given again prints nothing more.
+TEST_F(ProgramWithoutDisplay, AStartFilePrintsItsPhotosOnce)
+{
+    const std::string missing =
+        PanelsStillPlaceholders({PANEL_PRINT, PANEL_PRINTWAIT, PANEL_PRINTCOMPLETED});
+    if (!missing.empty())
+        GTEST_SKIP() << "the print without panels needs the real " << missing;
+    const fs::path photos = fs::path(KESTROVA_INSTALL_DIR) / "Examples" / "Photos";
+    struct Case {
+        const char* name;  // also the name of the case's print folder
+        std::string files; // File1, and the keys after it
+        size_t pages;
+    };
+    // The eight example photos take two pages, so a page has room for the two named ones.
+    const Case cases[] = {
+        {"photo-folder", photos.string() + "/", 2},
+        {"photos-by-name",
+         (photos / ExamplePhotoName(1)).string() + "\nFile2=" +
+             (photos / ExamplePhotoName(2)).string(),
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder of its own, since the check compares everything printed into it.
+        const fs::path printed = printed_ / c.name;
+        fs::create_directories(printed);
+        const fs::path start = scratch_ / "start.ini";
+        WriteTextFile(start, HiddenPrintStartFile(c.files));
+        const ChildRun run =
+            RunWithoutDisplay(Program().string(), {"-f", start.string()}, scratch_, printed);
+        EXPECT_TRUE(run.exited) << "signal " << run.signal;
+        EXPECT_EQ(0, run.code) << run.err;
+        ExpectPrintedPages(run, printed, c.pages);
+        EXPECT_FALSE(fs::exists(start)) << "its print ran";
+
+        // Without its start file the command is a start of the wizard, which has no display.
+        const ChildRun again =
+            RunWithoutDisplay(Program().string(), {"-f", start.string()}, scratch_, printed);
+        EXPECT_TRUE(again.exited) << "signal " << again.signal;
+        EXPECT_EQ(2, again.code) << again.err;
+        EXPECT_NE(std::string::npos,
+                  again.err.find("start file " + start.string() + ": not found"))
+            << again.err;
+        EXPECT_TRUE(again.out.empty()) << again.out;
+        // The folder still holds what the first run announced, and no more.
+        SCOPED_TRACE("after the second start");
+        ExpectPrintedPages(run, printed, c.pages);
     }
 }
 
@@ -430,6 +507,9 @@
         EXPECT_NE(std::string::npos, run.err.find(c.line)) << run.err;
         // The general "No photos were found." must not appear next to the exact reason.
         EXPECT_EQ(std::string::npos, run.err.find("found")) << run.err;
+        // The one good photo makes one page. Both cases print into printed_, which the refused
+        // photo alone must leave empty.
+        ExpectPrintedPages(run, printed_, c.code == 0 ? 1 : 0);
         // This line and the next tie three results together: with code 0 a PDF is announced and
         // the start file is gone, with code 1 nothing is announced and the file stays.
         EXPECT_EQ(c.code == 0, run.out.find("printed: ") != std::string::npos) << run.out;
@@ -594,10 +674,7 @@
         });
         ASSERT_NE(told, lines.end()) << "stderr: " << run.err << "\nstdout: " << run.out;
         EXPECT_NE(std::string::npos, told->find(c.said)) << *told;
-        int files = 0;
-        for (const std::string& line : NonEmptyLines(run.out))
-            files += line.rfind("printed: ", 0) == 0 ? 1 : 0;
         // Two PDFs, as in the plain example print, show that the fallback lost no page.
-        EXPECT_EQ(2, files) << run.out;
-    }
-}
+        ExpectPrintedPages(run, printed, 2);
+    }
+}
